The video component tests do not cover a non-looped clip that plays its frames to the end while bDieOnFinish is false. Add that case: the owner should survive, the sound should stop and the last frame should stay in the texture, so a regression there gets noticed.

The header comment of these tests names "finishing and killing the owner" as one subject, and that is how a normal ending is covered today. The nearby missing-video test does pass false for bDieOnFinish, but its file does not exist, so the owner dies from a failed start and the flag has no say. What I miss is the plain use of the flag: a clip opens, shows its pictures, ends, and leaves its owner in the scene. The component declares m_bDieOnFinish as true by default, so false is the setting that an entity author has to choose deliberately, and it deserves a check of its own.

I write a separate test instead of adding a second entity or a second clip to an existing one. Finishing and killing are two outcomes, and a test that expects IsFinished to be true and IsKilled to be false keeps them apart. The existing helpers already take both flags, so Element needs no new parameter. The header comment has to mention both endings, otherwise its summary falls behind the tests.

The clip has three frames at 25 per second, which is 120 milliseconds of picture, and its sound track lasts two seconds. One tick starts playback, and twenty more ticks of 16 milliseconds advance the clock by another 320 milliseconds. That is well past the last picture but far from the end of the sound, so a silent channel at that point means that the ending stopped it and not that the track ran out. I take the texture and the sound channel after the first tick and assert that the channel is playing, so the later check cannot pass because the sound never started.

With bLooped and bDieOnFinish both false, the test expects a finished video, a living owner, a decoded frame count of 3 and the colour of frame 2 across the texture. If the component ignored the flag and always killed its owner, the missing-video test would still pass, because it expects a killed owner anyway, whereas the new test would fail on IsKilled. The extra ticks after the ending also check that a finished component can keep ticking on a living owner without losing its last picture.

@@ -4,8 +4,8 @@
  * the test folder and attaches the component from an element placed as if it came from
  * "Entities\tv.xml". TickVideo moves the test clock 16 milliseconds before each Tick. The checks
  * cover which decoded frame fills the auto-created 16x16 texture, keeping the picture in step with
- * the sound after a hitch, finishing and killing the owner, failing to open files, looping and
- * when it stops, running without a model, and creation by name through the factory.
+ * the sound after a hitch, finishing with and without killing the owner, failing to open files,
+ * looping and when it stops, running without a model, and creation by name through the factory.
  */
 #include <cstdio>
 #include <cstring>
@@ -158,6 +158,27 @@
     EXPECT_TRUE(m_entity->IsKilled());
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_TRUE(Shows(*texture, ExpectedPixel(FrameColour(49))));
+}
+
+TEST_F(VideoComponent, WithoutDieOnFinishTheOwnerOutlivesTheVideo)
+{
+    tTheoraClip clip;
+    clip.iFrames = 3;
+    WriteClip("Entities/clip.ogv", clip);
+    WriteSoundTrack("Entities/clip.wav", 2.0);   // outlasts the picture
+    CAIPlayOggVideo* video = Attach(*Element("clip.ogv", "clip.wav", false, false));
+    TickVideo(*video);
+    const std::shared_ptr<CTexture> texture = video->GetTargetTexture();
+    ASSERT_TRUE(texture);
+    const CSoundChannel sound = video->GetPlayer().GetSoundTrack();
+    ASSERT_TRUE(sound.IsPlaying());
+
+    TickVideo(*video, 20);   // 320 milliseconds, past the three frames' 120
+    EXPECT_TRUE(video->IsFinished());
+    EXPECT_FALSE(m_entity->IsKilled());
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(video->GetPlayer().GetDecodedFrameCount(), 3u);
+    EXPECT_TRUE(Shows(*texture, ExpectedPixel(FrameColour(2))));
 }
 
 TEST_F(VideoComponent, AMissingVideoKillsTheOwnerWhateverDieOnFinishSays)
